exchangeToken is documented as safe to call from several threads at once, yet the token server tests only ever make one call at a time. State shared between calls could therefore mix up replies, lengths or trusted authorities without any test noticing. Please cover calls made in parallel against the loopback server: two whose replies fit, one whose reply is larger than its buffer, and one that does not trust the server's certificate. Each must end with its own result and body, and only the three trusted calls may reach the handler. Existing checks stay as they are.

The contract of exchangeToken ends with a promise that it is safe to call from several threads at once. The tests check results, buffer limits and transport failures, but each exchange finishes before the next one starts. If the implementation kept a reply buffer, a length or a TLS setting in shared state, sequential calls would still pass. The gap is in the tests; I have no evidence that the program itself misbehaves, so I want a case that holds with the program as it stands.

Starting a few threads is not enough by itself. On the loopback interface an exchange can be over before the next thread gets going, and then the calls run one after another after all. The server has to hold its replies until the other requests have arrived. The fixture already has most of what this needs: the handler counts requests_ under mutex_, and stallChanged_ exists for handlers that wait. What is missing is a wake-up when a request is recorded, because today the count rises without any notification in that block. I add a notify_all directly after the increment, still under the lock. A handler that waits for stallReleased_ with a predicate merely wakes, checks the flag again and goes back to waiting.

The reply must also tell the calls apart. The existing answer helper captures one body and gives it to every request. With it, a form of 100 'a' characters and a form of 200 'b' characters get identical replies, so swapped replies would compare equal. The new helper echoOnceArrived sends request.body back instead. The first call must then read 100 'a' characters and the second 200 'b' characters, and a foreign byte or a wrong length fails the comparison. I prefer this to choosing replies from a table in the handler, since the form already identifies its call.

The wait needs a limit. The documented contract says that calls are safe in parallel, not that they make progress in parallel, so an implementation that serialises them would still be correct. With an unlimited wait, the first request of such an implementation would wait for others that cannot arrive. I therefore let the handler answer after two seconds at the latest, which is well below the 10 seconds of silence that exchangeToken allows. The cost is that the test encourages overlap without proving it, and I accept that rather than assert something the contract does not say.

All four calls use a capacity of 250, and they are chosen to differ in what could leak. Two replies, of 100 and 200 bytes, fit and give 200. The third form is 300 'c' characters, so its reply goes past the capacity: the result is -122 and the body is the first 250 characters. The fourth call targets the same URL with an empty extraCaFile, so it has to fail with -12175 and an empty body even while other calls trust the test authority. That last one catches a trust setting that spreads from one call to another.

The handler waits for three requests, not four, because the untrusted call fails at the certificate check and never posts its form. Waiting for four would only run into the time limit. The same fact gives a useful final check: requests() must be 3, so no call is lost or repeated and the untrusted one does not get through.

Each thread writes its Outcome into its own element of a vector that is sized before the threads start, so the test needs no lock of its own for the results. All threads are joined before any outcome is compared, and respond_ is set before the first thread starts, so the handler only reads it. The forms stay at a few hundred bytes, because the size of the request is not what this case is about.

stallChanged_ now serves two purposes, so a comment at its declaration should say when it is notified. I keep its name, since releaseStall still uses it exactly as before. The helper belongs next to releaseStall, because both deal with handlers that wait, and the test fits between the time-out case and the transport failures, whose results it partly shares.

@@ -81,6 +81,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         received_ = request;
         ++requests_;
+        // Wakes the handlers that hold their reply until more requests have arrived.
+        stallChanged_.notify_all();
       }
       // Called after the lock is released, since the stalling handler takes mutex_ itself to wait.
       respond_(request, response);
@@ -135,6 +137,18 @@
     };
   }
 
+  // Answers each request with its own body, held back until count requests have arrived so that
+  // their exchanges overlap. It answers after two seconds in any case, well within the 10 seconds
+  // of silence that exchangeToken allows.
+  void echoOnceArrived(int count) {
+    respond_ = [this, count](const httplib::Request& request, httplib::Response& response) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      stallChanged_.wait_for(lock, std::chrono::seconds(2), [&] { return requests_ >= count; });
+      response.status = 200;
+      response.set_content(request.body, "application/octet-stream");
+    };
+  }
+
   void releaseStall() {
     std::lock_guard<std::mutex> lock(mutex_);
     stallReleased_ = true;
@@ -159,6 +173,7 @@
   // server thread.
   std::function<void(const httplib::Request&, httplib::Response&)> respond_;
   std::mutex mutex_;
+  // Notified when a request is recorded and when releaseStall() runs.
   std::condition_variable stallChanged_;
   bool stallReleased_ = false;
   httplib::Request received_;
@@ -260,6 +275,37 @@
   const Outcome outcome = exchange("code=x", 1024);
   EXPECT_EQ(outcome.result, -12002);
   EXPECT_EQ(outcome.body, "");
+}
+
+// Calls from several threads at once do not share a result, a body or trusted authorities. Each
+// reply is the call's own form, so bytes that belong to another call show up.
+TEST_F(TokenServerTest, OverlappingCallsKeepTheirOwnOutcomes) {
+  const std::uint32_t capacity = 250;
+  const struct Case {
+    const char* name;
+    std::string form;
+    TokenEndpoint target;
+    std::int32_t result;
+    std::string body;
+  } cases[] = {
+      {"short reply", std::string(100, 'a'), endpoint(), 200, std::string(100, 'a')},
+      {"longer reply", std::string(200, 'b'), endpoint(), 200, std::string(200, 'b')},
+      {"reply over capacity", std::string(300, 'c'), endpoint(), -122, std::string(capacity, 'c')},
+      {"untrusted certificate", std::string(100, 'd'), {endpoint().url, ""}, -12175, ""},
+  };
+  // The untrusted call never gets as far as the handler, so three requests are all there will be.
+  echoOnceArrived(3);
+  std::vector<Outcome> outcomes(std::size(cases));
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    callers.emplace_back(
+        [&, i] { outcomes[i] = exchange(cases[i].form, capacity, cases[i].target); });
+  for (std::thread& caller : callers) caller.join();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].result, cases[i].result) << cases[i].name;
+    EXPECT_EQ(outcomes[i].body, cases[i].body) << cases[i].name;
+  }
+  EXPECT_EQ(requests(), 3);
 }
 
 TEST_F(TokenServerTest, TransportFailuresAreNegative) {
